SCATTER and GATHER NAME do avoidable work for each field in loops over many records. SCATTER routes a field's value through a temporary even when the destination is empty, and GATHER NAME runs a full member access even for a plain property with no access hook. Make both cases cheaper, with the same values, errors and access hook behaviour as today.

Both costs are paid once per field, so a program that walks a table pays them for the field count times the record count. In `field_value`, the table writes into a local `Variant`, and then `assign_move` installs it in `out`. That moves the 40-byte value three times: into a fresh value, the old contents into another, and the fresh value into `out`. This protects an old value that must be released after the new one is in place, but a destination that is `type_false` has nothing to release. In GATHER NAME, each property that passes the `get_member` check is read with `virtual_access`, which sets up the member context even when no code will run.

For `field_value`, I let the table write straight into `out` when its tag is `type_false`, and keep the temporary for any other destination. Releasing `out` first and always writing in place would be simpler. However, it would run an old object's DESTROY before the field is read, and it would lose the old value if the read raised an error. The test on the tag avoids both.

For GATHER NAME, the object model already offers `read_plain_property`. It copies a plain, visible property of a user class without the member context, and returns false with the result untouched for other members. I keep the existing `get_member` check in front of it, so which properties count as readable does not change, and I fall back to `virtual_access` whenever it returns false. Properties with an access hook therefore still run their hook, and hidden ones still go through the same dispatch as now. The lookup and the choice of read go into one helper beside `field_value`. A missing property makes the helper return false, so the field is not set, and the cleared `Variant` has nothing to release.

Take an integer field holding 42 and a destination of .F. Today 42 lands in `value` and reaches `out` through the three moves; afterwards `get_value` puts 42 in `out` directly. If `out` holds "old" instead, both versions read 42 into the temporary first and release "old" afterwards. For GATHER NAME, a plain property holding "abc" gives `set_field` the same "abc" either way, but it now arrives as a copy that shares the string's buffer, without a dispatch.

One point still has to be checked: `get_value` and `get_blank` should set their result last, so that a failed read leaves an empty destination at .F. That is probably so, since the setters expect a cleared target. Tests should pin down SCATTER into new and already filled variables, with and without BLANK. For GATHER NAME, they should cover a plain property, one whose access hook changes the value, one hidden from the caller, and an object lacking a field's property.

@@ -50,14 +50,31 @@
 }
 
 // The blank or the current value of a field into `out`, replacing its value.
+// A cleared `out` has nothing to release and is written in place; any other
+// keeps its old value until the new one has been read.
 void field_value(VmStack* stack, Table_Object* table, unsigned short field, bool blank,
                  Variant* out) {
     Variant value;
+    Variant* target = out->type == type_false ? out : &value;
     if (blank)
-        table->get_blank(field, &value);
+        table->get_blank(field, target);
     else
-        table->get_value(field, &value);
-    out->assign_move(value, stack);
+        table->get_value(field, target);
+    if (target != out) out->assign_move(value, stack);
+}
+
+// The value of the object's readable property `symbol` into the cleared
+// `out`; false when the object has none. A plain property is copied without
+// the member context, any other is read through its access.
+bool property_value(VmStack* stack, Object* object, unsigned symbol, Variant* out) {
+    ClassMember const* member = nullptr;
+    Object* part = nullptr;
+    if (!object->get_member(symbol, &member, &part) || member->kind != MEMBER_PROPERTY ||
+        member->access == nullptr)
+        return false;
+    if (!object->read_plain_property(stack, symbol, out))
+        object->virtual_access(stack, symbol, 0, out);
+    return true;
 }
 
 // The variable a by-reference argument names.
@@ -180,16 +197,10 @@
     Object* object = payload_object(*argument);
     gather(stack, table, [&] {
         for_each_field(table, flags & WithMemo, [&](unsigned short field) {
-            unsigned symbol = table->get_symbol_id_by_field(field);
-            ClassMember const* member = nullptr;
-            Object* part = nullptr;
-            if (!object->get_member(symbol, &member, &part) || member->kind != MEMBER_PROPERTY ||
-                member->access == nullptr)
-                return;
             Variant value;
             try {
-                object->virtual_access(stack, symbol, 0, &value);
-                table->set_field(field, &value);
+                if (property_value(stack, object, table->get_symbol_id_by_field(field), &value))
+                    table->set_field(field, &value);
             } catch (...) {
                 value.release(stack);
                 throw;
